The report loader tests promise more than they check. A failed Load is said to leave the report exactly as it was, yet that is tested with a single bad file and a few properties, and the missing-file cases do not look at it. A second Load is said to replace everything, yet formulas, sections, sub-reports and layout go unchecked. Please have the tests confirm that every malformed-file case and every missing-file case leaves an already loaded report's content unchanged, and that a report loaded twice matches one that loaded the second file alone. Existing checks must stay.

The tests make two promises about Load that callers depend on. A failing Load must not disturb the report it is called on, and a successful second Load must leave nothing of the first one behind. The host holds on to a report object and its arrays, so a half-replaced report would be worse than an error: it would print something that belongs to no file.

The present checks cover little of this. In the malformed-file loop, each case checks the error's description against the path, the line and the problem, and then the iteration ends. The comment above the loop says that each case uses a fresh report from a new engine, so there is no earlier content there that a failure could damage. The loop cannot notice a loader that raises the right error after it has already overwritten half of the report.

The missing-file loop has the same shape. It checks the error's number, source and description for each path, but the report it calls Load on is a new one that is thrown away. Whether a missing file could clear the name or the path of a good report is an open question as far as that test goes.

The test that does start from a good report keeps goodPath and ends with a look at the single parameter 'P' and the table count of 1. Suppose a loader replaced the sections or the layout before it raised its error. The parameter count would still be 1, the name would still be "P" and the table count would still be 1, so those checks would pass. With a comparison of the whole content, the lines for sections and layout differ and the test fails.

I could add more single assertions to each test, one per property. That would be long, it would have to be repeated in each place, and it would miss whichever property someone forgot. What all these tests need is one answer to the question of what a Load has put into a report. I therefore write a helper, StateText, that turns a CoreReport into text, and every comparison is then one EXPECT_EQ between two strings.

Text suits this better than a struct with a comparison operator. The definition types in the engine's header declare no equality, and I do not want to change production headers for a test. GoogleTest also shows multi-line strings as a line-by-line difference, so with one item per line a failure points at the parameter, section or column that changed.

StateText writes the name, title, connection name and path, and the report date when there is one. It goes on with the parameters and their default and current values, the formulas, the tables with their readings, and the sections with their objects. The layout follows through Definition(), and the sub-reports come last by recursion. WriteLayout and WriteFooter are separate because a footer occurs both in a group and at the end of the report. Log-on records are not part of the text, since they come from LogOnDataSources and not from the file, and the helper's comment says that it covers what a Load fills in.

Two details matter for the accuracy of the text. Variant::DisplayText gives "" for Null, Empty and Missing alike, and a number and its text form can look the same, so WriteValue puts the value's kind in front. Definition() returns a pointer, so I test it before I use it, because a report that was never loaded may have none. DisplayText raises a type mismatch for arrays and objects, but parameter values read from a report file are plain values such as numbers, dates and texts.

For the report that must survive, I use the example from the format document. It declares parameters, formulas, a table, sections and a sub-report, so each kind of content has something to lose. A tiny report would make most of the comparison empty. The malformed-file loop reads the example once before it starts, and each case writes it as good.rpt in its own folder, beside bad.rpt.

I keep the existing call on a fresh report in both loops, because its number, source and description checks must stay as they are. The second call, on the loaded report, is an addition. Take the case whose file has a second <detail>. Today it ends once the description matches. With the new lines, the same path is loaded over the example, a ComError must come out again, and StateText must give the same string as before that call. The comment above the loop needs a small extension, since a case now uses a loaded report as well as a fresh one.

For the missing-file cases, the three paths are gone.rpt, the folder itself and the empty string. Writing good.rpt into the folder does not interfere with any of them: gone.rpt is still absent, the folder is still a folder, and the empty path is still empty. After each failure the example's text must be unchanged, its path included, so a loader that stored the path before it opened the file would be caught.

The second promise gets its own test. Stating the expected content by hand would repeat what other tests already pin. Instead I load one file and then another into the same report, load the second file into a new report, and require equal text. I do this in both orders. Going from the example to a file with only the parameter 'B' of type 7 shows leftovers, such as a formula or a sub-report that should be gone. Going the other way shows content that the second Load fails to fill in.

Between the two loads the test also sets a title and a report date, because a caller can change both on a loaded report. The short file has no title attribute. If Load set the title only when the attribute is present, the first line of the text would still hold "Changed by the caller", while the fresh report's line would not. The report date works in the same way: it adds a line to the text only while HasReportDate() is true, so a date that survived the second Load would show up as an extra line.

The helper uses streams, optional values, strings and vectors, so I include those standard headers directly and do not rely on the engine's headers to bring them in. Nothing in the engine changes. The new checks follow from what the test comments and the header already say about Load, so I expect them to pass with the loader as it stands, though that still has to be confirmed by running them. Should one fail, it would show a place where the loader breaks its own stated contract.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineErrors.h"
 #include "engine/EngineFixtures.h"
@@ -29,6 +33,93 @@
     // The length end - start - 7 leaves out both fences. With the fence at 100 and the closing one
     // at 400, this takes 293 characters from index 107.
     return all.substr(start + 7, end - start - 7);
+}
+
+// Writes a value with its kind in front, so that the number 1 and the text "1" read differently.
+void WriteValue(std::ostream& out, const Variant& value) {
+    out << " [" << static_cast<int>(value.Kind()) << ": " << value.DisplayText() << "]";
+}
+
+void WriteFooter(std::ostream& out, const std::optional<FooterDefinition>& footer) {
+    if (!footer) {
+        return;
+    }
+    out << "footer [" << footer->label << "] count " << footer->count << '\n';
+    for (const SumDefinition& sum : footer->sums) {
+        out << "sum [" << sum.field << "] [" << sum.label << "] [" << sum.format.spec << "]\n";
+    }
+}
+
+void WriteLayout(std::ostream& out, const ReportDefinition& layout) {
+    // -1 stands for a paper or an orientation that the file does not state.
+    out << "paper " << (layout.paper ? static_cast<int>(*layout.paper) : -1) << " orientation "
+        << (layout.orientation ? static_cast<int>(*layout.orientation) : -1) << '\n';
+    out << "page header " << layout.hasPageHeader << " detail " << layout.hasDetail
+        << " body table " << layout.bodyTable << '\n';
+    for (const HeaderItem& item : layout.pageHeader) {
+        out << "header item " << static_cast<int>(item.kind) << " [" << item.name << "] ["
+            << item.label << "]\n";
+    }
+    for (const ColumnDefinition& column : layout.columns) {
+        out << "column [" << column.field << "] [" << column.heading << "] [" << column.format.spec
+            << "] width " << column.width << " align " << static_cast<int>(column.align) << '\n';
+    }
+    for (const GroupDefinition& group : layout.groups) {
+        out << "group [" << group.field << "] [" << group.label << "] order "
+            << static_cast<int>(group.order) << '\n';
+        WriteFooter(out, group.footer);
+    }
+    WriteFooter(out, layout.reportFooter);
+}
+
+// What a Load fills in, sub-reports included, as text with one item per line. Two reports with
+// the same content give the same text, and a failed comparison shows the lines that differ.
+std::string StateText(const CoreReport& report) {
+    std::ostringstream out;
+    out << "report [" << report.Name() << "] [" << report.Title() << "] ["
+        << report.ConnectionName() << "] [" << report.Path() << "]\n";
+    if (report.HasReportDate()) {
+        out << "report date " << report.ReportDate().ToIsoDate() << '\n';
+    }
+    for (const auto& parameter : report.Parameters()) {
+        out << "parameter [" << parameter->Name() << "] [" << parameter->PromptText() << "] type "
+            << parameter->ValueType() << " range " << parameter->IsRange() << " multi "
+            << parameter->IsMultiValue() << " defaults";
+        for (const Variant& value : parameter->DefaultValues()) {
+            WriteValue(out, value);
+        }
+        out << " current";
+        for (const CoreParameter::Value& value : parameter->CurrentValues()) {
+            WriteValue(out, value.start);
+            WriteValue(out, value.end);
+        }
+        out << '\n';
+    }
+    for (const auto& formula : report.Formulas()) {
+        out << "formula [" << formula->Name() << "] [" << formula->Text() << "]\n";
+    }
+    for (const auto& table : report.Database()->Tables()) {
+        out << "table [" << table->Name() << "] [" << table->Location() << "] ["
+            << table->ConnectionText() << "] reads " << static_cast<int>(table->Reading().kind)
+            << " [" << table->Reading().query << "]\n";
+        for (const TableArgument& argument : table->Reading().arguments) {
+            out << "argument [" << argument.name << "] [" << argument.parameter << "] take "
+                << static_cast<int>(argument.take) << '\n';
+        }
+    }
+    for (const auto& section : report.Sections()) {
+        out << "section [" << section->Name() << "]\n";
+        for (const auto& object : section->Objects()) {
+            out << "object " << object->Kind() << " [" << object->Name() << "]\n";
+        }
+    }
+    if (const ReportDefinition* layout = report.Definition()) {
+        WriteLayout(out, *layout);
+    }
+    for (const auto& subreport : report.Subreports()) {
+        out << "sub-report:\n" << StateText(*subreport);
+    }
+    return out.str();
 }
 
 // The example of docs/report-format.md loads, and the object model shows what it declares.
@@ -195,8 +286,9 @@
          "<footer><sum/></footer>\n</group></report>",
          2, "<sum> needs the attribute 'field'"},
     };
-    // Each case gets its own folder and a fresh report from a new engine, so no case sees files or
-    // state left by another.
+    // Each case gets its own folder, a fresh report from a new engine and its own loaded report, so
+    // no case sees files or state left by another.
+    const std::string example = DocumentedExample();
     for (const LoadFailure& failure : failures) {
         // SCOPED_TRACE adds the case's "what" to every failure reported inside this loop
         // iteration.
@@ -209,6 +301,11 @@
         EXPECT_EQ(error.Source(), "CoreReport.Load");
         EXPECT_EQ(error.Description(), "Malformed report file " + path + ", line " +
                                            std::to_string(failure.line) + ": " + failure.problem);
+        // Loaded over a good report, the same file must fail too and change nothing in it.
+        const auto loaded = LoadReport(folder, example, "good.rpt");
+        const std::string before = StateText(*loaded);
+        EXPECT_THROW(loaded->Load(path), ComError);
+        EXPECT_EQ(StateText(*loaded), before);
     }
 }
 
@@ -226,6 +323,11 @@
         EXPECT_EQ(error.Number(), 20507);
         EXPECT_EQ(error.Source(), "CoreReport.Load");
         EXPECT_EQ(error.Description(), "Report file not found: " + path);
+        // A report that is already loaded keeps its content, its own path included.
+        const auto loaded = LoadReport(folder, DocumentedExample(), "good.rpt");
+        const std::string before = StateText(*loaded);
+        EXPECT_THROW(loaded->Load(path), ComError);
+        EXPECT_EQ(StateText(*loaded), before);
     }
 }
 
@@ -239,6 +341,7 @@
     // The path of the good Load is kept here so the test can show that the failed Load below did
     // not replace it.
     const std::string goodPath = report->Path();
+    const std::string before = StateText(*report);
     folder.WriteFile(
         "bad.rpt",
         "<report title='Bad'><parameters><parameter name='Q' type='99'/></parameters></report>");
@@ -252,6 +355,8 @@
     ASSERT_EQ(report->Parameters().size(), 1u);
     EXPECT_EQ(report->Parameters()[0]->Name(), "P");
     EXPECT_EQ(report->Database()->Tables().size(), 1u);
+    // The full text also covers what the checks above leave out, such as sections and layout.
+    EXPECT_EQ(StateText(*report), before);
 }
 
 // Loading again replaces everything, and the arrays the caller holds see the new content.
@@ -274,6 +379,31 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[0]->Name(), "B");
     EXPECT_FALSE(report->HasReportDate());
+}
+
+// A report loaded twice equals a new report that loaded the second file alone, whether the second
+// file declares less than the first or more.
+TEST(ReportLoader, SecondLoadMatchesAFreshLoad) {
+    TempDir folder;
+    const std::string fullPath = folder.WriteFile("full.rpt", DocumentedExample()).string();
+    const std::string shortPath =
+        folder
+            .WriteFile("short.rpt",
+                       "<report><parameters><parameter name='B' type='7'/></parameters></report>")
+            .string();
+    const std::string orders[][2] = {{fullPath, shortPath}, {shortPath, fullPath}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[1]);
+        const auto report = CoreEngine().NewReport();
+        report->Load(order[0]);
+        // What the caller set on the first content must not survive the second Load either.
+        report->SetTitle("Changed by the caller");
+        report->SetReportDate(Date::FromYmd(2024, 1, 31));
+        report->Load(order[1]);
+        const auto fresh = CoreEngine().NewReport();
+        fresh->Load(order[1]);
+        EXPECT_EQ(StateText(*report), StateText(*fresh));
+    }
 }
 
 // Without a name attribute the report is named after its file; texts and blanks stay as written.
